The host configuration dialog opens from the tree in two ways, by the "Configure host" command and by a double click on the host item, and both have to work for radio and for two-wire systems. The settings tests cover the command only on a radio system and the double click only on a two-wire one. Cover the two missing combinations as well, cancelling the dialog in both. On the radio system, also show that a refresh value chosen and then cancelled leaves the stored value alone and leaves nothing to save. Otherwise a regression in either combination could go unnoticed.

The host dialog depends on two things: how the user reaches it and what kind of system is being edited. With two ways in and two kinds of system there are four combinations, and the tests pin two of them. One chooses the command on a radio system and ends with the refresh value "60" stored for Creek. The other is ADoubleClickOnATwoWireSystemsHostShowsItsTwoWireSettings, whose name states its combination. If the double click stopped working for radio systems, or the command picked the wrong layout for two-wire ones, neither test would have to fail.

The second gap concerns cancelling. The radio check reads RefreshRemotes from TempHost after the dialog was confirmed, expects "60", and the "Save before exit?" box is then answered with No because a change is pending. That shows a confirmed choice reaches the working copy. It says nothing about a choice that is made and then abandoned, and a dialog that wrote each choice as it was made would satisfy it just as well.

I want the double click on the radio host to cover that second gap too, since the dialog is open there anyway. The handler checks the 480 width, reads the stored refresh value, chooses "60" and presses Cancel. Afterwards the stored value must equal the one read earlier, and Save must still be disabled. Take a stored value of "30" as an example. A correct dialog leaves "30" and the comparison holds, while a dialog that writes at once leaves "60" and the comparison fails. The confirmed case expects "60" under both behaviours, so it cannot tell them apart.

The moment of the first read matters. The opener creates the bus row before the dialog copies from it, so a read before the double click could find no row and return an empty string, while the later read would return the default of a new row. That difference would look like a failure although nothing is wrong. Reading inside the handler avoids it, because the row is there by then. The handler runs during the double click, so capturing d and the local string by reference is safe.

I do not write a default such as "30" into the expectation, because these lines do not establish what a new row holds. Comparing before with after needs no such knowledge. It has one limit: if the default were itself "60", the comparison could not detect a premature write of that value. The check on the Save button still covers part of that case, since a recorded change should enable it.

The two-wire command case is simpler. It edits Pipe, picks "Configure host" through menus_.choose, expects a client width of 720 and a visible kTwGroup, and cancels. The width and the group together distinguish the two-wire layout from the radio one. Save has to stay disabled here as well, since opening and cancelling through the menu must not count as a change. I expect the command and the double click to share one opener, so this should probably hold already, and the case is there to keep it so.

The refresh query is now needed in three spots: once for the confirmed value and twice around the cancel. Repeating a long nested SELECT each time invites a copy that reads a different bus or system, so I move it into a static fixture helper, StoredRefresh, which takes the dialog and the system name. The confirmed check for Creek goes through it too and still expects "60" from the same query. Spelling the query out again would work, but the before and after reads are only meaningful if they are identical.

I considered one parameterised test over all four combinations. The existing cases end differently, one by confirming with an exit prompt and the other by cancelling, so a shared body would need branches that hide what each case proves. Two separate tests keep every failure readable by its name. Neither new case queues an answer for the exit prompt, because a cancelled dialog leaves nothing unsaved. If a change were recorded after all, the Save check would report it directly.

@@ -31,6 +31,12 @@
 
 class SettingsFromTheTool : public editortest::LaunchedToolTest {
 protected:
+  // The refresh value the working copy holds for the system's MODBUS host.
+  static std::string StoredRefresh(IoConfigDlg& d, const std::string& system) {
+    return QueryText(Child(d), "SELECT RefreshRemotes FROM TempHost WHERE BusType = 'MODBUS' AND SystemID = "
+                               "(SELECT SystemID FROM TempSystems WHERE SystemName = '" +
+                                   system + "')");
+  }
   // The edited system's host item, as the tree shows it: its first child.
   static ui::TreeItem HostItem(IoConfigDlg& d) {
     // The tree of the system being edited; GetRoot's first child is the system item, and its own
@@ -77,12 +83,31 @@
     // The row deleted above exists again and holds the refresh value chosen in the dialog, so the
     // row was recreated before OK wrote "60" into it.
     EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
-    EXPECT_EQ(QueryText(Child(d), "SELECT RefreshRemotes FROM TempHost WHERE BusType = 'MODBUS' AND SystemID = "
-                                  "(SELECT SystemID FROM TempSystems WHERE SystemName = 'Creek')"),
-              "60");
+    EXPECT_EQ(StoredRefresh(d, "Creek"), "60");
     // Answers the exit prompt that the unsaved change raises when the tool closes; No discards the
     // edit.
     script_.ExpectBox("Save before exit?", ui::IDNO);
+  });
+}
+
+TEST_F(SettingsFromTheTool, ACancelledDoubleClickOnARadioSystemsHostKeepsTheStoredRefresh) {
+  folder_.Build({editortest::Radio("Creek", "MODBUS", 1)});
+  Launch([&](IoConfigDlg& d) {
+    Edit(d, "Creek");
+    const ui::TreeItem host = HostItem(d);
+    ASSERT_NE(host, ui::kNoItem);
+    ASSERT_TRUE(ui::user::ClickTreeItem(d, ioconfig::kSystemTree, host));
+    std::string stored;
+    script_.ExpectDialog("Host Configurations - MODBUS", [&](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetClientRect().Width(), 480);
+      // Read with the dialog open: the opener has made the row by then.
+      stored = StoredRefresh(d, "Creek");
+      EXPECT_TRUE(ui::user::ChooseItemText(dlg, ioconfig::kHcRefresh, "60"));
+      EXPECT_TRUE(ui::user::Click(dlg, ioconfig::kHcCancel));
+    });
+    ASSERT_TRUE(ui::user::DoubleClickTreeItem(d, ioconfig::kSystemTree, host));
+    EXPECT_EQ(StoredRefresh(d, "Creek"), stored);
+    EXPECT_FALSE(d.Item(ioconfig::kSaveButton).IsEnabled());
   });
 }
 
@@ -110,6 +135,23 @@
     EXPECT_EQ(QueryInt(Child(d), "SELECT COUNT(*) FROM TempW2SHost WHERE SystemID = (SELECT SystemID FROM TempSystems "
                                  "WHERE SystemName = 'Pipe')"),
               1);
+  });
+}
+
+TEST_F(SettingsFromTheTool, ConfigureHostOnATwoWireSystemsHostItemShowsItsTwoWireSettings) {
+  folder_.Build({editortest::TwoWire("Pipe", "MODBUS", 1)});
+  Launch([&](IoConfigDlg& d) {
+    Edit(d, "Pipe");
+    const ui::TreeItem host = HostItem(d);
+    ASSERT_NE(host, ui::kNoItem);
+    script_.ExpectDialog("Host Configurations - MODBUS", [](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetClientRect().Width(), 720);
+      EXPECT_TRUE(dlg.Item(ioconfig::kTwGroup).IsVisible());
+      EXPECT_TRUE(ui::user::Click(dlg, ioconfig::kHcCancel));
+    });
+    menus_.choose = "Configure host";
+    ASSERT_TRUE(ui::user::RightClickTreeItem(d, ioconfig::kSystemTree, host));
+    EXPECT_FALSE(d.Item(ioconfig::kSaveButton).IsEnabled());
   });
 }
 
